When the settings fuzz target stops because lines of the file were lost, too many lines were added, or a written project name reads back differently, the output shows only the failed condition. Show the line counts or the lost lines, and both names, readable even when the text holds control or non-ASCII characters. A finding can then be understood without a debugger. What passes or fails must stay the same.

`keptLines` knows exactly what went wrong when it returns false, but it throws that knowledge away. It has two ways to fail: `after` has more than `before.size() + added` lines, or more than `replaced` lines of `before` have no counterpart in `after`. Both end in a bare `false`, and the second keeps only an `int` count. `FUZZ_CHECK` then prints the condition's source text with file and line and aborts. The check that `reread.value(kSection, kName) == newName` has the same weakness, because neither string reaches the output.

The best place to report is where the facts are still at hand. Inside `keptLines` I turn `missing` from a counter into a `QStringList`, so the bound is tested on its size and the lines themselves can be printed. Returning a list to the caller would also work, but the limits 2 and 3 would then need separate handling outside the function. The name check is a single comparison, so a local `readName` and a message just before `FUZZ_CHECK` are enough. The macro is shared by the fuzz targets and stays as it is.

The text cannot go to `stderr` raw. The lines and the name come from fuzzed bytes, and a NUL in a line would cut a `%s` short, while control characters could garble the terminal. A small helper therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape.

Suppose a fault in the settings code dropped `a=1`, `b=2` and `c=3` from a file, with `replaced` at 2. Today `missing` reaches 3 and the output names only the `keptLines` condition. With the change, it first says that 3 lines are missing and at most 2 may be rewritten, then lists those three lines. Similarly, if the name `é` came back as `?`, the report would show `\u00e9` as written and `?` as read back, where today it shows neither. The list of missing lines can include the `Nom` or `Itinéraire` line that was legitimately rewritten, since the function cannot tell these from lost ones. That is why the message states the allowance as well.

The verdicts must not move. The size test still comes first, with the same bound, and the final comparison still accepts up to `replaced` missing lines. A passing input prints nothing new, which matters in a target that runs a great many inputs, and collecting the lines costs little because a passing call holds at most `replaced` of them. The only other visible difference is that the condition text of the name check now reads `readName == newName`. No new checks are needed: the existing ones already pin the behaviour, and the messages appear only when one of them is about to fail.

@@ -26,24 +26,49 @@
     return lines;
 }
 
+// Fuzzed text as printable ASCII for a failure report: any other character,
+// and the backslash itself, becomes \u and its four hex digits.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 // Whether every line of `before` is still in `after`, except at most
 // `replaced` lines that were rewritten, with at most `added` lines more.
+// If not, the reason goes to stderr.
 bool keptLines(const QStringList &before, const QStringList &after, int replaced, int added)
 {
-    if (after.size() > before.size() + added)
+    if (after.size() > before.size() + added) {
+        std::fprintf(stderr, "%d lines became %d, at most %d may be added\n",
+                     int(before.size()), int(after.size()), added);
         return false;
+    }
     QHash<QString, int> left;
     for (const QString &line : after)
         ++left[line];
-    int missing = 0;
+    QStringList missing;
     for (const QString &line : before) {
         int &n = left[line];
         if (n > 0)
             --n;
         else
-            ++missing;
+            missing.append(line);
     }
-    return missing <= replaced;
+    if (missing.size() <= replaced)
+        return true;
+    std::fprintf(stderr, "%d lines missing, at most %d may be rewritten:\n",
+                 int(missing.size()), replaced);
+    for (const QString &line : missing)
+        std::fprintf(stderr, "  \"%s\"\n", escaped(line).constData());
+    return false;
 }
 
 // A project name as a folder can carry it: one line, no blanks around it and
@@ -90,8 +115,13 @@
     written.setValue(kSection, kName, newName);
     written.setValue(kSection, kItinerary, QStringLiteral("0"));
     const IniFile reread = IniFile::fromBytes(written.toBytes());
-    if (isPlainName(newName))
-        FUZZ_CHECK(reread.value(kSection, kName) == newName);
+    if (isPlainName(newName)) {
+        const QString readName = reread.value(kSection, kName);
+        if (readName != newName)
+            std::fprintf(stderr, "name written \"%s\", read back \"%s\"\n",
+                         escaped(newName).constData(), escaped(readName).constData());
+        FUZZ_CHECK(readName == newName);
+    }
     if (!newName.contains(QLatin1Char('\r')) && !newName.contains(QLatin1Char('\n'))) {
         FUZZ_CHECK(reread.intValue(kSection, kItinerary, -1) == 0);
         // Every other line of the file is still there.
